While a date or time is being typed into the picker, there is no way to correct a slip. Backspace and Escape both take the half-typed value as final before anything else happens, so a wrong digit is set and announced to listeners.

While an entry is still open, Backspace should take back the last digit of the current section or, if that section has none, reopen the previous typed section for retyping. Escape should drop the entry and restore the value from before the typing. Neither key should send a change signal, and a number corrected this way must no longer cause the entry to be refused.

In keyPressEvent, a key whose text is not a single printable character goes straight to FinishTyping and then to QDateTimeEdit. Backspace and Escape both fall into that branch, because their text is a control character. That is right for Enter, Tab and the arrows, which mean that the user is done with the number. It is wrong for these two keys, which mean that the user wants to take something back.

Suppose the picker holds 20 May 2024 in the format MM/dd/yyyy, and the user types 10 and then 4, meaning 5. Day 4 closes at once because no further digit can follow it. Pressing Backspace now sets 4 October 2024 as the result and then lets Qt's own Backspace act on the text. With the new branch, the 4 leaves m_typed, the day section is current again and the picker shows 20 October silently. Typing 5 then gives 5 October, and the typing continues at the year.

The second example is a number outside its range. With 13 typed as the month, CloseSection sets m_bRefused, and its comment says that the mark stays until the next BeginTyping. If Backspace only removed the number from m_typed, a correct number typed afterwards could still be refused because of the old mark. CloseSection therefore has to derive m_bRefused from all the numbers that m_typed holds at that moment. If month 13 and day 32 are both typed, taking back the day leaves the entry refused, and taking back the month as well clears the cause.

I put the range check for the whole map in CloseSection rather than repeating it in the key handler. When Backspace reopens a section, m_sDigits is empty, so calling CloseSection stores nothing and just checks the remaining numbers again. This costs a pass over a handful of entries per closed section, which does not matter. For entries typed without Backspace the outcome is the same as before, since a bad number stays in m_typed.

Backspace removes one digit while the section is open, but the whole number once the section is closed. m_typed holds integers, so a 5 typed as 05 cannot be told from a plain 5, and restoring all but the last digit would be a guess. Reopening the section empty is predictable. The AM/PM choice has a similar limit, because m_afternoon does not record when the letter was typed. It is taken back once the section before the current one has no typed number, and the position moves back too if that section is the AM/PM one.

An entry that has been taken back completely should count as no entry at all. Leaving m_bTyping set would let a later Enter run FinishTyping on an empty entry, and I expect that to be able to alter seconds that the format does not display. So when there are no digits, no numbers and no half of the day left, the typing ends and m_before is put back under a QSignalBlocker. Escape clears those three members and then takes the same path. A further Backspace goes to Qt, as it does in an untouched picker.

The silent display follows the rule that half-typed values already need: if the remaining numbers give no valid date, such as February with a day of 31, the text stays as it was until more is typed. One change is noticeable to users. Escape is accepted while an entry is open, so in a dialog the first press drops the entry, and a second is needed to reach the dialog. Backspace or Escape with Ctrl, Alt or Meta keeps its present handling.

A test should count dateTimeChanged signals. Typing 10 and 4 and then pressing Escape should leave 20 May 2024 with no signal. Month 13, Backspace, then 12, 5 and 2024 should give 5 December 2024 with one signal. A third case should take back a single pending digit, press Enter, and find the original value intact, including its seconds in a format without them.

@@ -2,9 +2,10 @@
  * Collects typed keys into a date or time and sets it as one change. Printable keys skip Qt's own
  * editing: the first one stores the current value in m_before, digits gather in m_sDigits, and
  * each closed section moves its number to m_typed. Typed() lays those numbers over m_before, which
- * lets NextSection show progress silently and FinishTyping set the result. Other keys, clicks, the
- * wheel and loss of focus finish the typing before Qt handles them, so Qt works on the value just
- * typed.
+ * lets NextSection show progress silently and FinishTyping set the result. While typing, Backspace
+ * takes back the last digit or the last closed section and Escape drops the whole entry, both
+ * without a signal. Other keys, clicks, the wheel and loss of focus finish the typing before Qt
+ * handles them, so Qt works on the value just typed.
  */
 #include "engine/admin/games/ui/DateTimePicker.h"
 
@@ -46,6 +47,34 @@
 void CTavrixDateTimePicker::keyPressEvent(QKeyEvent* event) {
   const QString text = event->text();
   const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool takesBack = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Escape;
+  if (m_bTyping && takesBack && !command) {
+    if (event->key() == Qt::Key_Escape) {
+      m_typed.clear();
+      m_afternoon.reset();
+      m_sDigits.clear();
+    } else if (!m_sDigits.isEmpty()) {
+      m_sDigits.chop(1);
+    } else if (m_nSection > 0 && m_typed.erase(sectionAt(m_nSection - 1)) > 0) {
+      // A closed section is typed anew as a whole. No digits are open here, so CloseSection only
+      // checks the numbers that are left.
+      --m_nSection;
+      CloseSection();
+    } else if (m_afternoon) {
+      m_afternoon.reset();
+      if (m_nSection > 0 && sectionAt(m_nSection - 1) == AmPmSection) --m_nSection;
+    }
+    // With nothing left the typing is over and the value from before it stands, unchanged.
+    m_bTyping = !m_sDigits.isEmpty() || !m_typed.empty() || m_afternoon.has_value();
+    const std::optional<QDateTime> shown = m_bTyping ? Typed() : std::optional<QDateTime>(m_before);
+    if (shown) {
+      const QSignalBlocker blocker(this);
+      setDateTime(*shown);
+    }
+    setCurrentSectionIndex(m_nSection);
+    event->accept();
+    return;
+  }
   if (text.size() != 1 || command || !text[0].isPrint()) {
     // Enter, Tab, the arrows, Ctrl+A...: the value typed so far is taken first.
     FinishTyping();
@@ -118,15 +147,14 @@
 }
 
 void CTavrixDateTimePicker::CloseSection() {
-  if (m_sDigits.isEmpty()) return;
-  const Section section = sectionAt(m_nSection);
-  const SRange range = RangeOf(section);
-  const int value = m_sDigits.toInt();
-  // One bad number, such as month 13, refuses the whole entry, and the mark stays until the next
-  // BeginTyping.
-  if (value < range.m_nLow || value > range.m_nHigh) m_bRefused = true;
-  m_typed[section] = value;
+  if (!m_sDigits.isEmpty()) m_typed[sectionAt(m_nSection)] = m_sDigits.toInt();
   m_sDigits.clear();
+  // One bad number, such as month 13, refuses the whole entry for as long as it is in m_typed. All
+  // numbers are checked each time, as Backspace may have taken the bad one out.
+  m_bRefused = std::any_of(m_typed.begin(), m_typed.end(), [this](const auto& typed) {
+    const SRange range = RangeOf(typed.first);
+    return typed.second < range.m_nLow || typed.second > range.m_nHigh;
+  });
 }
 
 void CTavrixDateTimePicker::NextSection() {
